The wave file fuzz target creates its input file afresh for every input: the file is opened by path, emptied, filled through a stdio stream and closed again before either reader runs. Most fuzz inputs are small, so this setup is a noticeable share of each run and buys no coverage. Make getting an input into the file cheaper. The readers must still find exactly the bytes of the current input under the same path, with nothing left over from a longer earlier one, and an input that cannot be written completely should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Before OpenWAV and ReloadWAV see anything, the present code calls std::fopen on h.path with mode "wb", writes the input with std::fwrite and closes the stream. Each input therefore pays for a path lookup, a truncation to zero length, the creation and destruction of a FILE with its buffer, at least one write when the input is not empty, and a close. The work that matters, parsing the file into two documents, only starts after that.

None of this depends on the input except the bytes and their count. The path is fixed when Harness is constructed, and Harness already exists to hold things that are made once and kept for the life of the process. An open descriptor for the input file belongs there too. I open it in the constructor as soon as the path is known, with O_CREAT and O_TRUNC and the same 0666 mode that fopen uses, and add O_CLOEXEC so that no child process inherits it.

For writing I choose pwrite at an explicit offset. It needs no seek to get back to the start of the file, and it skips the stdio buffer, which has no use when the whole input is already in one block of memory. Keeping a FILE open and rewinding it would avoid the reopening, but it would still copy small inputs through the buffer and need a flush before the readers run. A memory-backed file reached through a descriptor path would avoid the file system under /tmp, but it changes the path that OpenWAV receives, and the path probably feeds the document's title and stored name. I prefer to leave what the library sees as it is.

Writing in place raises one correctness question, which is the tail of a longer earlier input. "wb" settles it by emptying the file every time. I keep the file's length in Harness as file_size and call ftruncate only when the new input is shorter than that. An input of equal or greater length covers everything in the file, so in the usual case one pwrite is the only system call needed to prepare it.

Take an input of 100 bytes followed by one of 60. At present the second input opens the file, cuts it to 0, writes 60 bytes and closes it. With the new code, pwrite replaces the first 60 bytes, file_size is still 100, and ftruncate cuts the file to 60, so the readers find the same 60 bytes in both versions. If a 200-byte input comes next, pwrite extends the file to 200, file_size follows, and no truncation happens. An empty input skips the write loop entirely, so a null data pointer is never used, and the file is cut to 0 if it held anything.

Failures need care, because file_size has to stay truthful after them. pwrite may accept fewer bytes than asked, so the write runs in a loop that retries on EINTR and stops on any other error. file_size is raised to the number of bytes that arrived before the function reports failure. If the file holds 200 bytes and only 300 of a 500-byte input are accepted, file_size becomes 300, and a following 50-byte input is still cut to 50. If ftruncate fails, file_size keeps the larger value, so the next shorter input tries the cut again.

There is a small difference in behaviour here. The present code ignores the result of std::fwrite and runs the readers on whatever reached the file. I return 0 instead, because a crash found on a partly written input would not reproduce from the input that the fuzzer saves. Opening once also means that a failure to open the file skips every input of the process, where the present code tries again each time. An empty path already has that effect today, and with the new code it simply leaves fd at -1, so a single test of fd covers both cases.

Reusing the same file is no new risk for the readers. Reopening an existing path with "wb" also empties and refills the same file, so a reader that held on to it between inputs would be affected today as well. The sequence after the write stays as it is: OpenWAV, close_new_documents, ReloadWAV on the kept document and its check. I do not close the descriptor explicitly, since it lives as long as the process, like the frame.

The behaviour worth pinning down is the order of lengths. Running a long valid wave file, then a short prefix of it, then an empty input and then the long one again in a single process should give the same outcome for each as running it alone with a fresh kept document. A stale tail would show up on the prefix, where a reader would find data that the input does not contain.

@@ -2,10 +2,12 @@
 // document and reloaded into an existing one. A document whose data size
 // exceeds its WAVE block, or a header whose file length is not data size + 44,
 // is a fault.
+#include <fcntl.h>
 #include <platform/testing.h>
 #include <sonrel/wavkit.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,21 @@
 }
 
 HWND g_kept = nullptr;
-// The frame with its MDI client, and the document every input is reloaded
-// into. Made once, on first use, and kept for the process's life.
+// The frame with its MDI client, the document every input is reloaded into,
+// and the file that carries each input to the readers. Made once, on first use,
+// and kept for the process's life; the file stays open for writing throughout.
 struct Harness {
     fixtures::MdiFrame* mdi = nullptr;
     HWND kept = nullptr;
     std::string path;
+    int fd = -1;           // the input file; -1 when it could not be made
+    size_t file_size = 0;  // bytes the input file holds now
     Harness() {
         const std::string& home = fuzzing::start_platform();
-        if (!home.empty()) path = home + "/input.wav";
+        if (!home.empty()) {
+            path = home + "/input.wav";
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
         // Claims of huge data sizes are refused instead of filling the memory.
         PlatformSetAllocationLimit(64ull << 20);
         fixtures::register_document_class(child_proc);
@@ -43,6 +51,27 @@
 Harness& harness() {
     static Harness h;
     return h;
+}
+
+// Makes the input file hold exactly these bytes. They are written over the
+// previous input, and the file is cut only when that one was longer. False when
+// the file could not be brought to this content.
+bool write_input(Harness& h, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(h.fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Kept true after a failure too, so that the next input cuts the right tail.
+    if (done > h.file_size) h.file_size = done;
+    if (done < size) return false;
+    if (size < h.file_size) {
+        if (::ftruncate(h.fd, static_cast<off_t>(size)) != 0) return false;
+        h.file_size = size;
+    }
+    return true;
 }
 
 // Checks and closes every document the input made besides the kept one.
@@ -64,11 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
-    if (h.path.empty() || !h.mdi->frame) return 0;
-    FILE* f = std::fopen(h.path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (h.fd < 0 || !h.mdi->frame) return 0;
+    if (!write_input(h, data, size)) return 0;
     OpenWAV(h.mdi->frame, h.mdi->client, h.path.c_str());
     close_new_documents(h);
     ReloadWAV(h.mdi->frame, h.kept, h.path.c_str());
